When waiting rows are read back from the spool in the padded text writer, the end of the file also marks the end of the rows. The low-level read therefore carries a flag and a result that only one of its two calls uses. The replay should instead hand back exactly as many cells as were added, with a plain read that either delivers or fails. A spool that ends early, even between two rows, should then raise the existing I/O failure instead of passing for a complete list. A replay with no columns should end at once. Otherwise, output and messages stay as they are.

The spool holds cells as a `qint32` length followed by that many UTF-16 units, and the replay reads them back row by row. It has no idea how many rows to expect, so it loops with `for (;;)` and leaves when a read for the first cell of a row finds nothing more. That one decision shapes the code beneath it: `readFully` takes an `endAllowed` argument, returns a `bool`, and tests `done == 0` to tell a clean end from a broken one.

Only one of the two calls needs any of this. The call that reads the length passes `c == 0` and checks the result, while the call that reads the units passes `false` and ignores the result, since with that argument it can only be true. To see why the loop ends at all, a reader has to connect the column index, the flag, the `done` test and the early return inside the inner loop. That is a lot of machinery for a fact the spool could simply know, because every cell passes through `add` first.

So I count the cells. `add` increments `m_cells` once the cell's bytes are in the buffer, and the replay starts with `left` at that number and subtracts `columns` after each row. The end of the file stops being a signal, and `readFully` becomes a function that fills the request or calls `fail`. With the flag gone, `done` has no second purpose either, so the loop can advance `at` and shrink `size` directly.

I considered counting rows instead, which would read slightly better in the loop. But `add` receives one cell and does not know where a row ends, so it would need the number of columns up front or a separate call per row. Counting what `add` really sees leaves its signature alone. Each row of this writer has as many cells as there are columns, so the count is a multiple of `columns` and the subtraction lands on zero.

Another way would be to keep the end-of-file signal and hide it in a separate function that tries to read a length. That would remove the boolean argument, but both the distinction between a clean end and a broken one and the extra read that discovers the end would remain. I prefer to remove the question rather than move it. I do put the reading of one cell into `readCell`, because the length and the units belong together, and next to `add` it is then easy to check that the two agree on the format. The bytes in the file do not change.

Take two columns and the rows "1", "ab" and "2", "cd". A one-character cell takes 6 bytes and a two-character cell takes 8, so a row is 14 bytes and the file is 28. Today the loop delivers both rows, then asks for a fifth length, gets 0 from `read` with `c == 0`, and returns. With the count, `m_cells` is 4, `left` goes from 4 to 2 to 0, and the same two rows come out without that last read.

The difference shows if the file yields only its first 14 bytes. Today the loop delivers the first row, takes the end at the row boundary for the end of the list and returns normally, so the second row is silently missing. With the count, `left` is still 2, the read of the next length returns 0, and `fail(EIO)` throws the `Failure` that other broken reads already raise. If the file stops after 20 bytes, in the middle of the second row, both versions fail with `EIO`. This is unlikely in practice, but an incomplete list that looks complete is the worse outcome.

The edge cases are simple. With no rows, `m_cells` is 0 and the loop body never runs. An empty cell has a length of 0, so the second `readFully` gets a `size` of 0 and returns without reading, just as it does now. An interrupted read is still retried on `EINTR`. With zero columns, the present loop reads nothing and therefore never finds the end, so it would call `row` forever; with the count there are no cells and it ends at once. I do not expect a format without columns, but the new behaviour is the sensible one.

The counter is a `qint64`, since a long list multiplied by its columns should not approach any limit. The class comment should also say that the number of cells is kept outside the file, because this is now part of how the rows are read back.

A test should write rows through the constructor that takes a spool folder and compare the whole output, including a cell wider than its title, an empty cell and a character outside ASCII. It should also cover a list without rows and one large enough to pass the block size several times. The early end is harder to provoke from outside, because the file has no name, so I would check that path by reading the code.

@@ -30,7 +30,8 @@
 
 // Rows that wait for the column widths, in a file without a name: memory
 // stays flat whatever the count, and the file goes with the writer however
-// the run ends. Each cell is its length and its UTF-16 units.
+// the run ends. Each cell is its length and its UTF-16 units; how many cells
+// there are is counted beside the file, so that its end is never a signal.
 class PaddedText::Spool
 {
 public:
@@ -58,6 +59,7 @@
         reserveWiping(m_bytes, m_bytes.size() + qsizetype(sizeof units) + cell.size() * 2);
         m_bytes.append(reinterpret_cast<const char *>(&units), sizeof units);
         m_bytes.append(reinterpret_cast<const char *>(cell.utf16()), cell.size() * 2);
+        ++m_cells;
         if (m_bytes.size() >= kBlock)
             flush();
     }
@@ -74,13 +76,9 @@
             for (QString &cell : cells)
                 wipe(cell);
         });
-        for (;;) {
+        for (qint64 left = m_cells; left > 0; left -= qint64(columns)) {
             for (std::size_t c = 0; c < columns; ++c) {
-                qint32 units = 0;
-                if (!readFully(&units, sizeof units, c == 0))
-                    return;
-                cells[c].resize(units);
-                readFully(cells[c].data(), std::size_t(units) * 2, false);
+                readCell(cells[c]);
                 views[c] = cells[c];
             }
             row(Cells(views));
@@ -96,21 +94,28 @@
             fail(error);
         m_bytes.truncate(0);
     }
-    // False at the end of the rows, where `endAllowed`.
-    bool readFully(void *data, std::size_t size, bool endAllowed)
+    // Reads the next cell back, as add() laid it down.
+    void readCell(QString &cell)
+    {
+        qint32 units = 0;
+        readFully(&units, sizeof units);
+        cell.resize(units);
+        readFully(cell.data(), std::size_t(units) * 2);
+    }
+    // Takes all `size` bytes or throws: only what was added is asked for, so
+    // an end of the file before that is an error.
+    void readFully(void *data, std::size_t size)
     {
         auto *at = static_cast<char *>(data);
-        for (std::size_t done = 0; done < size;) {
-            const ssize_t n = ::read(m_fd, at + done, size - done);
+        while (size > 0) {
+            const ssize_t n = ::read(m_fd, at, size);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n == 0 && done == 0 && endAllowed)
-                return false;
             if (n <= 0)
                 fail(n < 0 ? errno : EIO);
-            done += std::size_t(n);
+            at += n;
+            size -= std::size_t(n);
         }
-        return true;
     }
     [[noreturn]] void fail(int error)
     {
@@ -121,6 +126,8 @@
 
     QString m_folder;
     int m_fd = -1;
+    // Cells added so far, whether in the file already or still in m_bytes.
+    qint64 m_cells = 0;
     QByteArray m_bytes;
 };
 
